The printer tests stop once the label printer has been selected. Nothing checks that the default printer becomes current again after a label run, so a fault there could send ordinary documents to the label printer unnoticed. Please cover that return, including names that differ only in surrounding blanks and a default that matches no printer. The tests for a missing TERMICA.DAD and for an unknown or empty name also start only from the default printer, so they cannot tell "kept the current printer" from "went back to the default". They should distinguish the two.

A label run has two halves. `selecionar_impressora_termica` makes the label printer current, and `VOLTA_IMPRESSORA_PADRAO` makes the default printer current again afterwards. The present tests exercise the first half and check `atual()` after it, but they never call the second. If the return failed, the label printer would stay current and the following print jobs would go to it, which is exactly the kind of fault these tests ought to catch.

The second weakness is in the two failure tests. Both start with "Laser", which is also the printer that plays the default, and both expect "Laser" after the failed choice. With those values, an implementation that leaves the selection alone and one that wrongly resets it to the default give the same `atual()`. The test names promise that the current printer is kept, but the starting value is too convenient to prove it.

The contract of `VOLTA_IMPRESSORA_PADRAO` is precise enough to test directly. It takes the first printer whose name, without surrounding blanks, equals the requested name without them, and it leaves the current printer unchanged when there is none. That is looser than `selecionar`, which wants the exact name, so the existing checks on `selecionar` say nothing about it. I give it two plain tests built from fixed lists, because neither needs a file or a temporary folder.

The first plain test uses the list "Etiquetas", " Laser ", "Laser" with "Etiquetas" current, and asks for "Laser  " with two trailing blanks. Once trimmed, the second and third entries both match, so the expected result is " Laser ", with its blanks, because it comes first. An exact comparison would find no match and leave "Etiquetas" current, while trimming only the requested name would select the third entry, "Laser". One input therefore separates the right rule from both of those likely mistakes.

The second plain test starts from "Etiquetas" and tries three defaults that match no printer: "Matricial", a null text and a text of two blanks. All of them have to leave "Etiquetas" current. The last two matter because a machine without a default printer gives an empty name, and a label run on such a machine must not end on an arbitrary printer. I make "Etiquetas" the second entry of the list, so that falling back to the first printer would also fail the test.

Those tests cover the function alone, so I also want one that joins both halves through the TERMICA.DAD file. It stores `atual()` before the run, selects the label printer from the file, returns to the stored name and expects "Laser". It does this twice, because a second run has to start from a properly restored selection and still find the label printer. The result of each selection is an `ASSERT_EQ`, since checking the return makes no sense if the label printer was never selected.

For the failure tests I keep the existing checks with "Laser" and add a second pass from another printer, rather than replacing the starting value. With an empty first line in the file and "Laser" current, the present check expects `NaoEncontrada` and "Laser", and that stays. The new pass selects the last printer of the fixture, asks again and expects `NaoEncontrada` with that printer still current, so a reset to the default now fails. The missing file gets the same treatment with `SemArquivo`.

Both failure tests then call `VOLTA_IMPRESSORA_PADRAO` and expect "Laser", because a run that failed to find its label printer should still end on the default one. In the loop over the different file contents this also has a practical use: each round begins by expecting "Laser", so the selection has to be restored before the next round. I take the other printer from `disponiveis()` instead of repeating its name, which ties the test to whatever the fixture holds, as long as the last entry is not the default.

I leave letter case out of the new tests. The description of the return speaks only of surrounding blanks, and a check on case would pin down something it does not state outright. The opening comment of the tests does need to mention the return to the default, since it summarises what is checked. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Checks which printer the program works with: the machine's default at first, then one chosen by
- * name or by the first line of TERMICA.DAD. The plain tests build Impressoras from a fixed list,
- * so they need no real printer. The TermicaTest fixture adds a temporary folder holding C/TVL,
- * where each test writes the file before asking for the label printer. Both the returned result
- * and atual() are checked, since a failed choice has to leave the current printer alone.
+ * name or by the first line of TERMICA.DAD, and the default again after a label run. The plain
+ * tests build Impressoras from a fixed list, so they need no real printer. The TermicaTest
+ * fixture adds a temporary folder holding C/TVL, where each test writes the file before asking
+ * for the label printer. Both the returned result and atual() are checked, since a failed choice
+ * has to leave the current printer alone.
  */
 #include "platform/files.h"
 #include "platform/printers.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(impressoras.atual(), QStringLiteral("Argox OS-214"));
 }
 
+TEST(VoltaImpressoraPadrao, TakesTheFirstNameEqualWithoutSurroundingBlanks) {
+    Impressoras impressoras(
+        {QStringLiteral("Etiquetas"), QStringLiteral(" Laser "), QStringLiteral("Laser")},
+        QStringLiteral("Etiquetas"));
+    VOLTA_IMPRESSORA_PADRAO(impressoras, QStringLiteral("Laser  "));
+    EXPECT_EQ(impressoras.atual(), QStringLiteral(" Laser "));
+}
+
+TEST(VoltaImpressoraPadrao, UnknownOrEmptyDefaultKeepsTheCurrentPrinter) {
+    Impressoras impressoras({QStringLiteral("Laser"), QStringLiteral("Etiquetas")},
+                            QStringLiteral("Etiquetas"));
+    // The name is empty on a machine that has no default printer.
+    for (const QString& padrao :
+         {QStringLiteral("Matricial"), QString(), QStringLiteral("  ")}) {
+        VOLTA_IMPRESSORA_PADRAO(impressoras, padrao);
+        EXPECT_EQ(impressoras.atual(), QStringLiteral("Etiquetas"));
+    }
+}
+
 class TermicaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath("C/TVL"))); }
@@ -56,6 +76,19 @@
     EXPECT_EQ(impressoras.atual(), QStringLiteral("Zebra Térmica"));
 }
 
+TEST_F(TermicaTest, DefaultPrinterIsCurrentAgainAfterEachLabelRun) {
+    const QString padrao = impressoras.atual();
+    const QString termica = impressoras.disponiveis().at(1);
+    escreverTermica({termica});
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        ASSERT_EQ(selecionar_impressora_termica(paths, impressoras),
+                  ImpressoraTermica::Selecionada);
+        EXPECT_EQ(impressoras.atual(), termica);
+        VOLTA_IMPRESSORA_PADRAO(impressoras, padrao);
+        EXPECT_EQ(impressoras.atual(), QStringLiteral("Laser"));
+    }
+}
+
 TEST_F(TermicaTest, UnknownOrEmptyNameKeepsTheCurrentPrinter) {
     for (const QStringList& linhas :
          {QStringList{QStringLiteral("Elgin L42")}, QStringList{QString()}, QStringList{}}) {
@@ -63,11 +96,25 @@
         EXPECT_EQ(selecionar_impressora_termica(paths, impressoras),
                   ImpressoraTermica::NaoEncontrada);
         EXPECT_EQ(impressoras.atual(), QStringLiteral("Laser"));
+        // A current printer other than the default stays too, until the run ends.
+        const QString outra = impressoras.disponiveis().constLast();
+        ASSERT_TRUE(impressoras.selecionar(outra));
+        EXPECT_EQ(selecionar_impressora_termica(paths, impressoras),
+                  ImpressoraTermica::NaoEncontrada);
+        EXPECT_EQ(impressoras.atual(), outra);
+        VOLTA_IMPRESSORA_PADRAO(impressoras, QStringLiteral("Laser"));
+        EXPECT_EQ(impressoras.atual(), QStringLiteral("Laser"));
     }
 }
 
 TEST_F(TermicaTest, MissingFileIsReportedAndKeepsTheCurrentPrinter) {
     EXPECT_EQ(selecionar_impressora_termica(paths, impressoras), ImpressoraTermica::SemArquivo);
+    EXPECT_EQ(impressoras.atual(), QStringLiteral("Laser"));
+    const QString outra = impressoras.disponiveis().constLast();
+    ASSERT_TRUE(impressoras.selecionar(outra));
+    EXPECT_EQ(selecionar_impressora_termica(paths, impressoras), ImpressoraTermica::SemArquivo);
+    EXPECT_EQ(impressoras.atual(), outra);
+    VOLTA_IMPRESSORA_PADRAO(impressoras, QStringLiteral("Laser"));
     EXPECT_EQ(impressoras.atual(), QStringLiteral("Laser"));
 }
 
